The tar fixture tests check little beyond what the reader claims. A member's listed size is never held against the bytes that actually come out. Each archive is also read only one way: in large reads from a stream that hands over as much as it can. A reader that delivers too little data, or goes wrong when its stream arrives in short pieces or when a caller uses `view()`, could still pass. The fixtures should pin down the length of the data, and that every readable archive gives the same members and data under those conditions. Damaged archives must fail there too.

The fixture test reads each archive with `tt::read_file`, turns each row into a line and compares the lines with python's listing. The line is built from the row's name, type and size. The row also carries the member's data, read up to a cap of `1 << 20` bytes, but the loop that builds `ours` does nothing with those bytes. They are read, held and dropped.

That leaves a plain gap. Take a regular member whose row says size 64 while only 60 bytes of data came out. The loop as it stands adds a line ending in 64, which agrees with python, and nothing in that loop objects. With the count in place, the comparison is 60 against 64 and the test names the member that fell short. The reader documents `size` as the bytes of data that `read()` yields, so this check only asks for what is already promised.

The cap needs care in that comparison. `tt::read_members` goes on reading while it holds fewer than the cap, so a short read just below the cap can be followed by one that runs past it. The data of a large member may therefore hold a little more than `1 << 20` bytes. I take the minimum with the cap on both sides. For a sparse member of 60000000000 bytes both sides are then 1048576, and for a folder both are 0.

The second gap is how the bytes travel. The helper hands the reader a 256 KiB buffer and a stream that fills whatever it can. The stream contract is looser: a read may answer any count from 1 upwards until the end. Decoders are free to use that, so a header or an extension record may arrive in two parts. An archive from a plain file probably never shows the reader such a split, because the whole archive tends to fit in a few large reads.

The third gap is `view()`. It hands out the reader's own buffer to spare a copy, and it serves every member but the sparse ones. The fixture tests go through `read()` alone, so nothing here holds the two ways of taking data to the same answer. The fixtures are the best material for that, since they hold long names, pax records and odd sizes made by other programs.

I close the last two gaps with one stream wrapper and one reading function. `Trickle` passes reads on to the real stream but asks for at most `piece` bytes at a time. `read_in_pieces` opens and decodes the archive as the shared helper does, puts `Trickle` in between, and collects the same `tt::Row` values. It takes data by `view()` for ordinary members, and by `read()` into a buffer of `piece` bytes for sparse ones, because `view()` is documented as not serving those.

The wrapper overrides only `read`. The inherited `skip` passes over bytes by reading them, so skipping the rest of a member also goes through short reads instead of a seek. That is useful, because both ways of moving forward then meet the same uneven supply.

I choose 509 bytes as the piece for the run over all the fixtures. It is a prime just below the 512-byte block, so pieces and blocks drift apart. The first header covers bytes 0 to 511 and is split after byte 508. A second header at 512 runs to 1023 and is split at 1018. With a piece of 512 the boundaries would coincide with the blocks and hide this kind of mistake. Single bytes everywhere would split more, but would cost far more calls on the larger archives.

The sparse test can afford single bytes, since its first four members hold 200 bytes each. Reading `tar-go-sparse-formats.tar` with a piece of 1 makes the map of each sparse form arrive byte by byte. It also makes each `read()` return at most one byte, so every border between data and a hole falls between two calls. The result has to equal the rows from the ordinary read, which the lines above have already checked against each other and against the trailing `end\n`.

I considered asking python for a checksum of each member's data instead. It would bring in an independent opinion, but python is already known to take a sparse map for data in some of these archives, so the list of exceptions would probably have to grow. It would also say nothing about short pieces or `view()`. Comparing the reader with itself rests on its own contract, and the names, types and sizes stay anchored to the peers in the existing test.

Some of these archives are hostile, so the new reading needs the same protection as the old. The existing test first reads in a child whose memory may grow by 256 MiB, and accepts exit codes 0 and 1. I move that into `survives`, which takes any reading function, so the rule lives in one place for both ways of reading. The existing assertion keeps its message and its meaning. The cap becomes `CAP`, so that the reading and the comparison cannot drift apart.

Damaged archives need a decision as well. I require the short-piece reading to succeed exactly when the ordinary one does, but I do not compare error texts. Where damage is noticed can depend on how much was buffered, and no contract promises the same wording. An archive that fails in both readings is left at that, and one that fails in only one stops the test under its own name.

When both succeed, `expect_same` first asserts equal member counts, then compares path, link, type, size, time, the sparse flag and the data up to the cap. I compare them as one tuple inside `EXPECT_TRUE` and print the path, because a failed `EXPECT_EQ` on a megabyte of binary data would bury the message. The data are cut to `CAP` on both sides, since the two readings may run past it by different amounts.

The new test should also not pass by comparing nothing. The existing one demands that more than 40 archives read successfully, and each of those is an archive that the new test can compare, so the same bound fits. It needs no python, and it skips the `.Z` files for the same reason as before, as there is no decoder for them. Only the tests change, and no existing expectation is loosened.

@@ -1,10 +1,14 @@
 // The shared tar fixtures (archives from other projects' test suites) read as python's tarfile
 // lists them, apart from the archives where python is lenient or wrong, which read as GNU tar
-// and the suites they come from say.
+// and the suites they come from say. They read the same however short the pieces they come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
+#include <tuple>
 
 #include "harness.hpp"
 #include "memory_limit.hpp"
@@ -13,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a member's data the tests look at.
+constexpr std::uint64_t CAP = 1u << 20;
 
 // One line a member (its name in hex, the type byte, the size of a member with data), and
 // "error" when python stops on the archive.
@@ -45,6 +52,70 @@
 struct Expected {
     std::vector<std::pair<std::string, std::uint64_t>> members;  // path and size; empty: fails
 };
+
+// Whether `read`, tried in a child, neither crashes nor runs out of memory.
+bool survives(const std::function<tar::Result<std::vector<tt::Row>>()>& read) {
+    const int code = th::under_memory_limit(256u << 20, [&] { return read() ? 0 : 1; });
+    return code == 0 || code == 1;
+}
+
+// A stream that answers at most `piece` bytes a read, as any stream may.
+class Trickle final : public codecs::Stream {
+  public:
+    Trickle(codecs::Stream& in, std::size_t piece) : in_(in), piece_(piece) {}
+    codecs::Result<std::size_t> read(std::span<std::uint8_t> out) override {
+        return in_.read(out.first(std::min(piece_, out.size())));
+    }
+
+  private:
+    codecs::Stream& in_;
+    std::size_t piece_;
+};
+
+// The members of an archive that comes in pieces of `piece` bytes, their data taken by view(),
+// or for sparse members, which it does not serve, by read() in pieces of that size.
+tar::Result<std::vector<tt::Row>> read_in_pieces(const fs::path& path, std::size_t piece) {
+    auto file = io::FileSource::open(path);
+    if (!file) return tar::fail(tar::Error::io(file.error().text));
+    const auto decoded = tt::open_decoded(**file);
+    if (!decoded) return tar::fail(tar::Error::io("no decoder"));
+    Trickle in(*decoded, piece);
+    tar::Reader reader(in);
+    std::vector<tt::Row> rows;
+    std::vector<std::uint8_t> buf(piece);
+    for (;;) {
+        auto m = reader.next();
+        if (!m) return tar::fail(m.error());
+        if (!*m) return rows;
+        tt::Row row{(*m)->path, (*m)->link, (*m)->type, (*m)->size, (*m)->mtime, (*m)->sparse, {}};
+        while (row.data.size() < CAP) {
+            std::span<const std::uint8_t> got;
+            if (row.sparse) {
+                auto n = reader.read(buf);
+                if (!n) return tar::fail(n.error());
+                got = std::span<const std::uint8_t>(buf).first(*n);
+            } else {
+                auto v = reader.view();
+                if (!v) return tar::fail(v.error());
+                got = *v;
+            }
+            if (got.empty()) break;
+            row.data.append(reinterpret_cast<const char*>(got.data()), got.size());
+        }
+        rows.push_back(std::move(row));
+    }
+}
+
+// The same members with the same data up to the cap (a reading may run a little past it).
+void expect_same(const std::vector<tt::Row>& got, const std::vector<tt::Row>& want) {
+    const auto told = [](const tt::Row& r) {
+        return std::tuple(r.path, r.link, r.type, r.size, r.mtime, r.sparse,
+                          r.data.substr(0, CAP));
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(told(got[i]) == told(want[i])) << want[i].path;
+}
 
 TEST(TarFixtures, ReadAsPeersReadThem) {
     TH_NEED_FIXTURES();
@@ -80,13 +151,17 @@
         if (name.ends_with(".Z")) continue;  // compress(1): no decoder
         SCOPED_TRACE(name);
         std::optional<tar::Result<std::vector<tt::Row>>> rows;
-        const int code = th::under_memory_limit(
-            256u << 20, [&] { return tt::read_file(entry.path(), 1 << 20) ? 0 : 1; });
-        ASSERT_TRUE(code == 0 || code == 1) << "the reader crashed or ran out of memory";
-        rows = tt::read_file(entry.path(), 1 << 20);
+        ASSERT_TRUE(survives([&] { return tt::read_file(entry.path(), CAP); }))
+            << "the reader crashed or ran out of memory";
+        rows = tt::read_file(entry.path(), CAP);
         std::string ours;
         if (*rows)
-            for (const auto& r : **rows) ours += line(r);
+            for (const auto& r : **rows) {
+                ours += line(r);
+                // the size is not only claimed: that many bytes come out
+                EXPECT_EQ(std::min<std::uint64_t>(r.data.size(), CAP), std::min(r.size, CAP))
+                    << r.path;
+            }
         if (auto it = instead.find(name); it != instead.end()) {
             if (it->second.members.empty() && name != "tar-go-pax-path-hdr.tar") {
                 EXPECT_FALSE(*rows);
@@ -118,10 +193,32 @@
     EXPECT_GT(read, 40u);
 }
 
+// An archive that comes in short pieces reads to the same members and data, or fails as well.
+TEST(TarFixtures, ReadTheSameInShortPieces) {
+    TH_NEED_FIXTURES();
+    constexpr std::size_t PIECE = 509;  // a prime below the block size, so that headers are split
+    std::size_t same = 0;
+    for (const auto& entry : fs::directory_iterator(th::fixture("tar"))) {
+        const fs::path& path = entry.path();
+        if (path.string().ends_with(".Z")) continue;  // compress(1): no decoder
+        SCOPED_TRACE(path.filename().string());
+        ASSERT_TRUE(survives([&] { return tt::read_file(path, CAP); }));
+        ASSERT_TRUE(survives([&] { return read_in_pieces(path, PIECE); }));
+        const auto whole = tt::read_file(path, CAP);
+        const auto pieces = read_in_pieces(path, PIECE);
+        ASSERT_EQ(pieces.has_value(), whole.has_value());
+        if (!whole) continue;
+        expect_same(*pieces, *whole);
+        ++same;
+    }
+    EXPECT_GT(same, 40u);
+}
+
 // The same file in every sparse form reads to the same bytes, holes as zeros.
 TEST(TarFixtures, SparseFormsReadToTheSameBytes) {
     TH_NEED_FIXTURES();
-    auto rows = tt::read_file(th::fixture("tar/tar-go-sparse-formats.tar"));
+    const fs::path formats = th::fixture("tar/tar-go-sparse-formats.tar");
+    auto rows = tt::read_file(formats);
     ASSERT_TRUE(rows) << rows.error().text;
     ASSERT_EQ(rows->size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -132,6 +229,10 @@
     }
     EXPECT_NE((*rows)[0].data.find_first_not_of('\0'), std::string::npos);
     EXPECT_EQ((*rows)[4].data, "end\n");
+    // byte by byte, so that every border of data and hole falls between two reads
+    const auto bytes = read_in_pieces(formats, 1);
+    ASSERT_TRUE(bytes) << bytes.error().text;
+    expect_same(*bytes, *rows);
     auto old = tt::read_file(th::fixture("tar/tar-gnu-sparse-old.tar"));
     auto pax = tt::read_file(th::fixture("tar/tar-gnu-sparse-pax10.tar"));
     ASSERT_TRUE(old && pax);
